When a browser flow fails, `run_web_flow` often returns a report that does not explain why. No failing report shows what the app itself was printing. A flow ended by a signal reads "exit -1", and so does an unknown exit status. A flow that prints more than the output limit loses its report, because the report comes last. Output that is not valid UTF-8 also gives a report that cannot be dumped.

Failing reports should carry the app's latest output, say how the flow really ended, survive long output and always be printable. Passing reports must stay as they are.

`run_web_flow` starts a node program, waits up to 240 seconds and takes the last line of its standard output as the JSON report. It has four ways out: node does not start, reading its output fails or times out, the last line is not a JSON object, or the parsed report is returned. Three of these are failures by construction, and the fourth may carry `"ok": false`. None of them includes anything from the app that the browser was driving.

That matters most on a time-out. `read_until_exit` then returns an `Error`, so the report is just `{"ok": false, "run_failure": "process timed out"}`. A browser flow usually hangs because it waits for something the server did not deliver, and `RunningApp` already keeps what the process printed for failure messages. I therefore add `output_tail()` under `"app_output"` to each report that does not pass. I use the tail rather than `output()` because the last part is closest to the failure and the message stays readable.

I considered collecting the two streams myself with `read_stdout` and `read_stderr`, so that a timed-out flow would also return its own partial output. That needs two reader threads and a separate `wait`, and `wait` collects the program. After that its group can no longer be signalled, whereas `read_until_exit` leaves it uncollected, so destroying the handle still kills whatever the flow left running. I do not want to trade that clean-up for some extra text, so `read_until_exit` stays and a time-out gains the app's side only.

The second problem is the limit of `4 << 20` bytes per stream. By default `CollectLimits` keeps the first part of a stream, but the report is the last line. If a flow prints 5 MiB of console noise and then `{"ok": true}`, the present code sees only the first 4 MiB, parses a fragment of noise and reports a failure with `"run_failure": "exit 0"`. With `keep_newest` set, the kept 4 MiB ends with the report, and the same run returns `{"ok": true}`. Raising the limit would only move the point at which this happens.

The third problem is `status.code.value_or(-1)`. A program ended by a signal has no exit code, so a node process killed with signal 9 is reported as "exit -1", which is not an exit code it ever returned. `ExitStatus` carries the signal separately, so the text becomes "killed by signal 9". An ordinary exit code of 1 still reads "exit 1". When neither field is set, which the process layer describes as rare, the text says that the exit status is unknown.

Adding more raw text raises an encoding question. `dump()` in nlohmann::json throws by default on a string that is not valid UTF-8, and a test probably prints a failing report that way. Both a shortened stream and the tail of the app's output can begin in the middle of a multi-byte character, and the resulting exception would hide the failure. I pass stdout, stderr and the app's output through a dump with the `replace` handler and parse the result back. Valid text comes through with the same content, and broken bytes become U+FFFD.

A passing report has to stay exactly as the flow wrote it, since callers may read further fields from it. The check for passing must not throw either: `value("ok", false)` raises a type error if a flow writes something other than a boolean there. So I look the key up and accept only a boolean true. A report with a missing or odd `"ok"` counts as not passing and gets the app's output, while its own fields are kept. It still has to be checked that no flow already uses the key `"app_output"`.

A test should pin down a few small flows against a running app. One that prints more than 4 MiB before a passing report must come back as passed, without the additional key. One that reports `"ok": false` must keep its `"error"` and `"step"` and gain the app's output. One that kills itself must name the signal, and one that prints a lone 0xFF byte and no report must yield a report that `dump()` accepts. The time-out is too slow to exercise at 240 seconds, but it goes through the same helper as the failure to start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -11,6 +12,32 @@
 
 const std::filesystem::path kWebDir = VEXO_WEB_DIR;
 const std::filesystem::path kScreenshotDir = VEXO_WEB_SCREENSHOT_DIR;
+
+// Text as a JSON string that dump() always accepts: bytes that are not UTF-8, such as a character cut in
+// half where output was shortened, become U+FFFD.
+nlohmann::json flow_text(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped);
+}
+
+// How the flow's program ended, for "run_failure".
+std::string flow_ending(const platform::process::ExitStatus& status) {
+  if (status.signal) return "killed by signal " + std::to_string(*status.signal);
+  if (status.code) return "exit " + std::to_string(*status.code);
+  return "exit status unknown";
+}
+
+// Whether the report says that the flow passed.
+bool flow_passed(const nlohmann::json& report) {
+  const auto ok = report.find("ok");
+  return ok != report.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// A failing report with the last part of what the app printed: the server's side of the failure.
+nlohmann::json with_app_output(nlohmann::json report, const RunningApp& app) {
+  report["app_output"] = flow_text(app.output_tail());
+  return report;
+}
 
 }  // namespace
 
@@ -52,21 +79,24 @@
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.cwd = kWebDir;
   auto child = proc::Process::spawn(command);
-  if (!child) return {{"ok", false}, {"run_failure", child.error().message()}};
-  auto output = child->read_until_exit({.max_bytes = 4 << 20, .timeout = std::chrono::seconds(240)});
-  if (!output) return {{"ok", false}, {"run_failure", output.error().message()}};
+  if (!child) return with_app_output({{"ok", false}, {"run_failure", child.error().message()}}, app);
+  // Of a long output the newest part is kept, since the report is at its end.
+  auto output = child->read_until_exit(
+      {.max_bytes = 4 << 20, .timeout = std::chrono::seconds(240), .keep_newest = true});
+  if (!output) return with_app_output({{"ok", false}, {"run_failure", output.error().message()}}, app);
   // The report is the last line the flow printed.
   std::string last = output->out;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   if (const auto newline = last.rfind('\n'); newline != std::string::npos) last = last.substr(newline + 1);
   auto report = nlohmann::json::parse(last, nullptr, false);
   if (report.is_discarded() || !report.is_object()) {
-    return {{"ok", false},
-            {"run_failure", "exit " + std::to_string(output->status.code.value_or(-1))},
-            {"stdout", output->out},
-            {"stderr", output->err}};
+    report = {{"ok", false},
+              {"run_failure", flow_ending(output->status)},
+              {"stdout", flow_text(output->out)},
+              {"stderr", flow_text(output->err)}};
   }
-  return report;
+  if (flow_passed(report)) return report;
+  return with_app_output(std::move(report), app);
 }
 
 }  // namespace vexo::test::e2e
